With a gamepad as the glove, the operator watches the arm, not the window, and the pad gives no sign of its own state. The hand stops silently at the end of its range. After a pad is taken, the trigger or a held button can be ignored for a while, and nothing tells the operator when it starts to count.

Make a pad that can vibrate signal three moments: it is taken, a held-back control starts working, and the hand reaches the end of an axis. Setting ZELVOR_MANETTE_VIBRATION to 0 in the environment must keep it still. Hand motion and reported states must not change.

The pad is used as a one-way device today. lire reads the axes and the two buttons, hands them to suivreManette, and stops there if the resulting state equals m_etat. Nothing goes back to the pad, so whatever the pure step decides about the operator's input stays unknown to the person holding it.

Two of those decisions are easy to mistake for a fault. The first is the clamp: avancer holds each position within ±kPorteeMain. Once an axis is at the limit, the stick keeps asking for motion and the hand no longer moves on that axis. The arm simply stops, and the operator cannot tell a reached limit from a lost pad without looking at the window.

The second is the take-over rule. The trigger is not applied until gachetteSuivie becomes true, and a button that is down when prendreManette runs is marked in boutonRetenu. This protects what the gripper holds, and I want to keep it exactly as it is. From the operator's side, though, the trigger does nothing until some point in its travel, and that point is never announced.

Vibration is the natural channel, because the hands are already on the pad and the eyes are on the arm. SDL offers it through SDL_GameControllerRumble, in the same game-controller layer that is already used for reading. Messages on stderr would be the other option that fits the existing code, but they need the operator to look away, which is the very problem. A pad without motors makes the SDL call return an error, and I ignore that error, so such a pad behaves as it does now.

I keep suivreManette free of any SDL call. It is a pure step whose inputs and outputs can be checked without a device, and shaking a pad from inside it would spoil that. Everything I need can be derived in lire by comparing values from before and after the step: m_etat against the new state e, and a copy of m_suivi taken just before the call against m_suivi after it. No further member is needed.

For the limit, the test on one axis is that the position has changed and its magnitude is now at least kPorteeMain. The clamp returns the bound itself, so the comparison needs no tolerance. Take x at 995 with the stick fully pushed and a 10 ms reading. Today 995 plus 10 is clamped to 1000, the state is reported, and the operator feels nothing. With the new check, 1000 differs from 995 and reaches the limit, so the pad shakes once. On the next reading x goes from 1000 to 1000, so there is no second shake, however long the stick stays pushed. Moving back to 990 and returning to 1000 shakes again, which is right because it is a new arrival.

For the held-back controls, the useful moment is a transition of the flags: gachetteSuivie going from false to true, or a boutonRetenu entry going from true to false. Suppose the finger stands at 200 when a pad is taken and the trigger is at rest. A trigger reading of 8000 scales to 62, which is above the bend threshold of 50, so the trigger and the finger now agree. Today that agreement is silent. With the change it gives a short shake on the same reading.

The position of this check in lire matters. A control can start to count without changing the state at all: if the finger is at 0 and the trigger is at rest, the flag becomes true while flexion[1] stays 0. The early return on e == m_etat would hide that case, so the check has to come before it. It also comes before signalerChangement, so the pad pointer is used before the subscriber gets a chance to react, for example by closing the source.

The take-over shake and the first reading interact, and I use that on purpose. SDL replaces a running vibration when a new one is requested. When the trigger already agrees with the finger, the first reading comes about 10 ms after the take-over and replaces the long shake with the short one, so the operator feels mainly a short buzz: the pad drives the hand and the trigger is live. When they disagree, the long shake runs its course, unless another signal replaces it, and the short one comes later, once the trigger catches up. The difference is informative, and no extra state is needed to produce it.

When a control starts to count and an axis arrives on the same reading, only one signal can be felt, since the second call would cancel the first. I give priority to the control, because that happens at most a few times per take-over and cannot be felt again later, whereas the limit can be met again at any time. Two axes arriving together give a single shake.

Closing needs attention too. SDL ends a timed vibration from its own update, and it is the timer's ticks that call this update. fermer stops the timer first, so a shake in progress could outlast the ticks, depending on how the SDL version handles closing. I therefore send an explicit stop before SDL_GameControllerClose. perdreManette needs nothing similar, because the pad is already gone.

Some operators will not want this, for instance with the pad lying on a table or running on a weak battery. The natural place for an option would be the command-line choice, but its forms are fixed as manette and manette:N, and the source has nowhere to keep another setting. SDL's hint lookup also reads an environment variable of the same name, so SDL_GetHintBoolean with ZELVOR_MANETTE_VIBRATION gives a switch that is on by default and off for 0 or false. I test it in the one function that talks to the motors, so it covers the three signals and the stop alike.

One thing still has to be checked: SDL_GameControllerRumble appeared in SDL 2.0.9, so the build needs at least that version, which it probably has. Strengths and lengths are a matter of feel, so I keep them together as named constants where they can be tuned. I use the low-frequency motor for the limit and the high-frequency one for the controls, so that the two can be told apart.

Tests should pin down the observable behaviour with a virtual pad that records its rumble requests, if the SDL in use offers one. The cases are one request on arriving at a limit and none while held there, a short request when the trigger catches up even though the state is unchanged, one when a retained button is released, a zero-strength request on fermer, and no request at all with the variable set to 0. The existing checks on suivreManette should hold unchanged, since only comments are touched in that function.

@@ -5,6 +5,11 @@
  * A/B buttons and the time since the last reading to suivreManette, a pure step whose carry-over
  * lives in m_suivi. Only a state different from m_etat is stored and reported through
  * signalerChangement.
+ *
+ * The pad also answers, by vibrating, since the operator's eyes are on the arm: once when it is
+ * taken, once when a control ignored since then starts to count, and once when the hand reaches
+ * the end of an axis. A pad without motors stays still, and so does any pad when the environment
+ * has ZELVOR_MANETTE_VIBRATION=0.
  */
 #include "glove/sourcemanette.h"
 
@@ -21,9 +26,66 @@
 // Without a pad the source only looks for one: a few times a second is enough.
 constexpr int kRechercheMs = 250;
 
+// One way of shaking the pad: the strength of its low- and high-frequency motors, from 0 to 65535
+// each, and how long it lasts.
+struct Vibration
+{
+    Uint16 grave;
+    Uint16 aigu;
+    Uint32 dureeMs;
+};
+
+// SDL replaces a running vibration by the next one. A pad whose trigger agrees with the gripper
+// at once therefore gives little more than the short kVibrationCommande, 10 ms after
+// kVibrationPrise; the long one is felt in full while the trigger is still ignored.
+constexpr Vibration kVibrationPrise{0x5000, 0x5000, 400};  // the pad drives the hand
+constexpr Vibration kVibrationCommande{0, 0x8000, 100};    // an ignored control counts again
+constexpr Vibration kVibrationButee{0xA000, 0, 150};       // the hand is at the end of an axis
+constexpr Vibration kVibrationArret{0, 0, 0};              // stops whatever is running
+
+// Read as an SDL hint, which SDL also looks up in the environment: "0" or "false" keeps the pad
+// still.
+constexpr const char* kReglageVibration = "ZELVOR_MANETTE_VIBRATION";
+
 const char* nomOuDefaut(const char* nom)
 {
     return nom && *nom ? nom : "unnamed";
+}
+
+// A pad that cannot vibrate makes SDL return an error, which changes nothing for the hand and is
+// ignored.
+void vibrer(SDL_GameController* manette, const Vibration& vibration)
+{
+    if (!SDL_GetHintBoolean(kReglageVibration, SDL_TRUE))
+        return;
+    SDL_GameControllerRumble(manette, vibration.grave, vibration.aigu, vibration.dureeMs);
+}
+
+// True on the reading that brings an axis to its limit, not while it is held there. Example: 995
+// then 1000 is an arrival; 1000 then 1000 is not.
+bool atteintButee(float avant, float apres)
+{
+    return apres != avant && std::abs(apres) >= kPorteeMain;
+}
+
+// The same for the whole hand: several axes arriving together count as one arrival.
+bool atteintButee(const EtatGant& avant, const EtatGant& apres)
+{
+    return atteintButee(avant.x, apres.x) || atteintButee(avant.y, apres.y) ||
+           atteintButee(avant.z, apres.z);
+}
+
+// True on the reading from which the trigger is followed, or from which a button held at
+// take-over is no longer retained.
+bool commandeRendue(const SuiviManette& avant, const SuiviManette& apres)
+{
+    if (apres.gachetteSuivie && !avant.gachetteSuivie)
+        return true;
+    for (int i = 0; i < 2; ++i) {
+        if (avant.boutonRetenu[i] && !apres.boutonRetenu[i])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,7 +105,8 @@
                        SuiviManette& suivi)
 {
     // Each axis is integrated and clamped on its own: at full speed a 10 ms reading moves it 10
-    // units, and a long gap never carries it past ±kPorteeMain.
+    // units, and a long gap never carries it past ±kPorteeMain. The clamp gives the limit itself,
+    // without rounding, so that lire can tell the reading on which an axis arrives there.
     const auto avancer = [secondes](float& position, int manche) {
         position = float(std::clamp(double(position) + double(vitesseManche(manche)) * secondes,
                                     double(-kPorteeMain), double(kPorteeMain)));
@@ -57,7 +120,8 @@
     // Scales 0..32767 to 0..kFlexionMax, rounding to nearest because 16383 is half the divisor.
     const auto flexion = static_cast<unsigned char>((gachette * kFlexionMax + 16383) / 32767);
     // Compares against the finger before this reading; once the bent/unbent verdicts agree, the
-    // flag latches until prendreManette resets m_suivi.
+    // flag latches until prendreManette resets m_suivi. lire watches for that moment, which may
+    // leave the state itself unchanged.
     suivi.gachetteSuivie =
         suivi.gachetteSuivie || doigtEstPlie(flexion) == doigtEstPlie(etat.flexion[1]);
     if (suivi.gachetteSuivie)
@@ -154,8 +218,12 @@
 void SourceManette::fermer()
 {
     m_minuterie.stop();
-    if (m_manette)
+    if (m_manette) {
+        // SDL ends a vibration from its update, which no tick calls any more: without this, a
+        // pad closed in the middle of one might go on shaking.
+        vibrer(m_manette, kVibrationArret);
         SDL_GameControllerClose(m_manette);
+    }
     m_manette = nullptr;
 }
 
@@ -179,6 +247,8 @@
     m_suivi.boutonRetenu[1] = SDL_GameControllerGetButton(m_manette, SDL_CONTROLLER_BUTTON_B);
     // Back to the fast period after the slower search set by perdreManette.
     m_minuterie.setInterval(kPeriodeManetteMs);
+    // Also tells which pad was taken when several are plugged in.
+    vibrer(m_manette, kVibrationPrise);
     return true;
 }
 
@@ -224,7 +294,15 @@
     lecture.gachette = axe(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     lecture.boutons[0] = SDL_GameControllerGetButton(m_manette, SDL_CONTROLLER_BUTTON_A) != 0;
     lecture.boutons[1] = SDL_GameControllerGetButton(m_manette, SDL_CONTROLLER_BUTTON_B) != 0;
+    const SuiviManette suiviAvant = m_suivi;
     const EtatGant e = suivreManette(m_etat, lecture, secondes, m_suivi);
+    // Before the comparison below, because a control can start to count without changing the
+    // state. One vibration would cancel the other, so the control goes first: the end of an axis
+    // can be met again at any time.
+    if (commandeRendue(suiviAvant, m_suivi))
+        vibrer(m_manette, kVibrationCommande);
+    else if (atteintButee(m_etat, e))
+        vibrer(m_manette, kVibrationButee);
     // Most often reached with the sticks in their dead zone and nothing pressed; such readings
     // report nothing.
     if (e == m_etat)
